Make the chorus processor's per-block and per-automation work cheaper. Today updateParameters rewrites all six engine atomics with the strongest memory ordering on every call, even when one value moved, or none because the change was to mix. With host automation this can run on the audio thread. processBlock also sends every block through the splitting helper, including blocks that already fit the prepared size. Unchanged values should cost no write to the engine, and a block that fits should reach the engine without being wrapped. The sound and the handling of oversized blocks must stay the same.

updateParameters reads six raw parameter values from treeState and assigns each one to an atomic field of dsp. It has no argument that says which parameter moved, so it always does all six. The shell calls it for a change to any parameter, on the thread that made the change. When a host automates a knob, that is often the audio thread, so this function belongs to the hot path just as processBlock does.

The cost lies in how the fields are written. A plain assignment to a std::atomic is a sequentially consistent store, which on x86 usually compiles to a locked exchange or a store followed by a full fence. One knob movement pays for six of these, although normally at most one value differs. If the change comes from the message thread instead, the six writes also take the cache line away from the audio thread, which then has to fetch it again for its next block.

A concrete case: suppose the engine holds a rate of 0.6 and the host moves it to 0.7 while the other five values stay put. The present code performs six sequentially consistent stores, and five of them write back the number that is already there. With a comparison first, there are six cheap loads and one store. If mix moves from 50 to 60, the present code still performs six stores, although mix is not among the six fields at all. In that case the new code stores nothing.

Relaxed ordering is enough for these fields. Each is an independent number, and no other data is published through them. The engine already loads them with memory_order_relaxed while it processes a block, so the stronger ordering on the writing side gives the reader no guarantee it could use. The raw values can be loaded relaxed too, because a thread that has just changed a parameter sees its own write in any case. Two threads that update at the same moment can already overwrite each other's result with an older value. The comparison leaves that as it is, neither curing it nor adding a new kind of outcome.

The comparison is an ordinary float inequality. A NaN never compares equal, so it would always be written, which is what happens today. Positive and negative zero compare equal, so one would not replace the other, but as a rate, a percentage, a delay or a decibel value they mean the same thing. A small function local to this source file keeps the rule in one place, so the six lines in updateParameters still read as a simple list.

The six lookups by ID stay. Keeping the pointers from construction onwards would remove them as well, but they need a home in each processor instance, and that means new members in the class declaration, which I want to leave alone. A static cache in this file would be wrong as soon as a host loads two instances. Reading the parameter objects by position in the layout would avoid the strings, but it ties this function to the layout order and may not give exactly the number the tree holds. The comment about a missing ID therefore remains true and stays.

In processBlock, every block goes through processInPreparedPieces. For each piece, the helper builds an AudioBuffer that refers to the host's channels, and it hands that to the lambda. With a prepared size of 512 and a block of 256 samples, the result is a single piece that starts at 0 and has length 256, which is the host's buffer again. Passing the buffer straight to dsp.process gives the engine the same samples and skips the wrapper. Hosts normally keep to the size they announced, so this is the common path.

The condition is that the number of samples is less than or equal to the prepared size, so a block of exactly 512 also goes straight through. A block of 1200 still takes the helper and arrives as 512, 512 and 176. Before preparation the prepared size is 0: a block with samples then goes to the helper, which does nothing, and an empty block reaches the engine, which returns early when there is nothing to process. clearOutputsWithoutInput still runs first on both paths.

A test should pin down behaviour rather than speed. After any single parameter change, the six engine fields should equal the raw values in the tree, and a change to mix should leave them all as they were. Moving a value away and back should restore it in the engine, which guards the comparison. For audio, output should be compared for blocks shorter than, equal to and longer than the prepared size, with the long one matching the same samples delivered in prepared-size blocks.

@@ -1,14 +1,29 @@
 /*
- * Runs the chorus as a plugin, with seven parameters in the tree. Each block goes to the chorus
- * engine in pieces no longer than its prepared size. The engine reads mix through its raw value
- * while processing. updateParameters copies the other six into the engine's own atomics, and
- * prepareToPlay calls it right after preparing the engine.
+ * Runs the chorus as a plugin, with seven parameters in the tree. A block that fits the engine's
+ * prepared size goes to it as it stands, a longer one in pieces no longer than that size. The
+ * engine reads mix through its raw value while processing. updateParameters brings the engine's
+ * own atomics for the other six up to date, writing those that differ, and prepareToPlay calls it
+ * right after preparing the engine.
  */
 #include "PluginProcessor.h"
 
 #include "Parameters.h"
 #include "PluginEditor.h"
 #include "shell/ParameterText.h"
+
+#include <atomic>
+
+namespace
+{
+// Leaves the target alone when it already holds the value: a parameter change usually moves one
+// value, and a needless write would cost the audio thread its cached copy. Relaxed, since each
+// value stands on its own and the engine loads it relaxed.
+void storeIfChanged (std::atomic<float>& target, float value) noexcept
+{
+    if (target.load (std::memory_order_relaxed) != value)
+        target.store (value, std::memory_order_relaxed);
+}
+} // namespace
 
 HalvennaAnalogChorusAudioProcessor::HalvennaAnalogChorusAudioProcessor()
     : tarnwell::ProcessorShell (createParameterLayout()),
@@ -55,7 +70,16 @@
 
     clearOutputsWithoutInput (buffer);
 
-    tarnwell::processInPreparedPieces (buffer, dsp.getPreparedBlockSize(), [this] (auto& piece) {
+    const auto preparedBlockSize = dsp.getPreparedBlockSize();
+
+    // The usual case: the block fits, so the engine takes the host's buffer without a wrapper.
+    if (buffer.getNumSamples() <= preparedBlockSize)
+    {
+        dsp.process (buffer, mixValue);
+        return;
+    }
+
+    tarnwell::processInPreparedPieces (buffer, preparedBlockSize, [this] (auto& piece) {
         dsp.process (piece, mixValue);
     });
 }
@@ -63,14 +87,17 @@
 void HalvennaAnalogChorusAudioProcessor::updateParameters()
 {
     // An ID missing from the layout would give a null pointer here, which is then dereferenced.
-    const auto raw = [this] (const juce::String& id) { return treeState.getRawParameterValue (id)->load(); };
+    const auto raw = [this] (const juce::String& id) {
+        return treeState.getRawParameterValue (id)->load (std::memory_order_relaxed);
+    };
 
-    dsp.rateHz = raw (rateID);
-    dsp.depthPercent = raw (depthID);
-    dsp.delayMs = raw (delayID);
-    dsp.feedbackPercent = raw (feedbackID);
-    dsp.inputGainDb = raw (inputID);
-    dsp.outputGainDb = raw (outputID);
+    // Runs for a change to any parameter, possibly on the audio thread.
+    storeIfChanged (dsp.rateHz, raw (rateID));
+    storeIfChanged (dsp.depthPercent, raw (depthID));
+    storeIfChanged (dsp.delayMs, raw (delayID));
+    storeIfChanged (dsp.feedbackPercent, raw (feedbackID));
+    storeIfChanged (dsp.inputGainDb, raw (inputID));
+    storeIfChanged (dsp.outputGainDb, raw (outputID));
 }
 
 juce::AudioProcessorEditor* HalvennaAnalogChorusAudioProcessor::createEditor()
